The upload benchmark only measures a 20 MiB file, which goes out as 40 chunks. The cost every upload pays whatever its size, such as announcing and finishing it, is spread so thinly there that a regression in it would barely move the ratios.

Please also measure a 300 KiB file, which fits in one chunk, through upload_file, the bare uploader and the bare uploader with checksums hashed beforehand. Print both upload_file/bare ratios for it, labelled with its size. The 20 MiB benchmarks should keep their names, their ratio labels and what they measure.

The program compares upload_file with a bare libcurl uploader, and everything it reports rests on one constant, kFileSize, which is 20u << 20, or 20,971,520 bytes. With kChunkSize at 524,288, that file makes exactly 40 full chunks. The exchange is one announcement, the chunk requests and one finish, so only two of its 42 requests are independent of the file's size. Whatever upload_file adds around those two requests is diluted by 40 rounds of hashing and copying half a megabyte.

That makes the present ratios a good measure of throughput and a poor measure of per-upload overhead. A messenger probably sends many files well below one chunk, and for those the announcement and the finish are two requests out of three. If upload_file became slower at setting up an upload, the 20 MiB ratios would hardly show it. I want a second size at which that cost stands out.

I choose 300 KiB, that is 300u << 10 or 307,200 bytes. It is below kChunkSize, so it produces a single chunk, and it is still large enough that the body and its checksums are not trivial. The single chunk is the point of this size, so a static_assert next to the constant ties kSmallFileSize to kChunkSize. Anyone who raises the small size past a chunk gets a compile error instead of a benchmark that quietly measures something else.

The obvious alternative is to register the existing functions with size arguments through the benchmark library. The reporter can find a benchmark by its name followed by its arguments, so the ratios would work. However, BM_UploadFile would then run under a name ending in a byte count, and the ratios in main would have to spell out those numbers. I prefer to keep the three existing names exactly as they are and to register three more functions beside them.

A command-line option for the size is the other candidate. It would need its own parsing ahead of the benchmark library's, and the ratio labels contain "20 MiB" as fixed text. It would also give one size per run, whereas having both sizes in the same run, against the same server, is what makes them easy to compare.

So the body of BM_UploadFile becomes a helper, core_upload, that takes the file size, and bare_upload gains a file_size parameter after hashing. Each benchmark function is then a short call that names its size. The small file is a view of the first file_size bytes of the world's existing file, made with FileBytes, the span type upload_file already accepts. The world needs no second buffer, and both uploaders send identical bytes.

Several spots in bare_upload depend on the size, and missing one would break the small case. The chunk count, the length of the last chunk, the announced total_size and the processed bytes all use kFileSize directly. The file checksum is less obvious, because it hashes w.file.data() over w.file.size(). Left alone, it would hash 20 MiB while announcing 307,200 bytes, and the server, which checks finished uploads against the announced checksum, would probably refuse the finish. Reading from the view in both chunk_at and file_checksum removes that risk.

The arithmetic for the large file does not move. The chunk count is (20,971,520 + 524,287) / 524,288, which is 40, and chunk 39 starts at 20,447,232 with 524,288 bytes left. For the small file the count is (307,200 + 524,287) / 524,288, which is 1. Chunk 0 starts at offset 0, and its length is the smaller of 524,288 and 307,200, so 307,200 bytes go out. The rounding up and the std::min were already written for a partial chunk, but the large file never exercises them.

The thread loop needs attention too. It starts one thread per entry of senders, three in all, whatever the number of chunks. With one chunk, two of those threads would draw an index past the end and stop at once, yet their creation and joining would fall inside the timed part. That would burden the baseline and flatter upload_file. I stop starting threads once there are as many as there are chunks. With 40 chunks the vector holds zero, one and two threads at the three checks, so that comparison never matches and three threads still start. With one chunk the second pass ends the loop.

One small asymmetry remains. The declared contract of the core's parallel sender counts the calling thread among its three, so a single chunk there probably needs no new thread, while the bare uploader still starts one. Moving the bare uploader's work onto the calling thread would change what the 20 MiB baseline measures, and I want that left alone. The cost is one thread start per small upload.

The byte counter follows the size as well. Ten iterations of the large file report 209,715,200 bytes, as before, and ten iterations of the small one report 3,072,000. Keeping kFileSize there would have inflated the small file's throughput by a factor of about 68, so the comment beside it now gives both figures.

For registration, the small benchmarks use real time for the same reason as the large ones, and microseconds as their unit, because milliseconds would leave few digits for a short exchange. The ratio is unaffected by the unit, since both sides of each small ratio share it. Their names extend the existing ones with Small at the end, so a filter on BM_UploadFile or BM_BareCurl selects the small counterparts too. The reporter matches complete names, so BM_UploadFile in a ratio cannot be confused with BM_UploadFileSmall.

What someone running the program notices is a longer run, three more benchmark rows and two more ratio lines marked 300 KiB. There is one consequence for filtered runs. The reporter treats a ratio with a missing side as a failure, so a filter narrow enough to exclude the small benchmarks makes the program exit with 1. That is already what happens when a filter drops any one of the present three, so I keep the rule as it is.

There is no unit test to write for a benchmark, but a run has its own checks. The bare uploader reports an error when a chunk or the finish is not answered with an object, and upload_file's result is checked as well, so a wrong size or checksum in the small case should surface as a failed benchmark. A full run should therefore exit with 0 and print four ratios, with the two 20 MiB labels worded as they are today. I would also confirm that the small bare upload produces exactly one chunk request per iteration.

@@ -3,7 +3,9 @@
 // requests three at a time with the same SHA-256 checksums (of the file and of
 // each chunk) and the same finish, against the same stand-in server in the
 // same run. The bare uploader also runs with its checksums hashed before the
-// clock starts, libcurl's share alone.
+// clock starts, libcurl's share alone. A 300 KiB file goes through all three as
+// well: it fits in one chunk, so what an upload costs whatever its size (the
+// announcement, the finish) shows there instead of vanishing among 40 chunks.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -27,10 +29,15 @@
 namespace {
 
 using tavrin_core::api::ApiClient;
+using tavrin_core::api::FileBytes;
 using Json = nlohmann::json;
 
 constexpr std::size_t kFileSize = 20u << 20;
 constexpr std::size_t kChunkSize = 524'288;
+// 307,200 bytes in a single chunk: the announcement and the finish are two of its three requests,
+// against two of 42 for the 20 MiB file.
+constexpr std::size_t kSmallFileSize = 300u << 10;
+static_assert(kSmallFileSize <= kChunkSize, "the small file has to fit in one chunk");
 constexpr int kInFlight = 3;
 constexpr const char* kToken = "tok";
 
@@ -70,11 +77,13 @@
   return instance;
 }
 
-void BM_UploadFile(benchmark::State& state) {
+// Uploads the first `file_size` bytes of the world's file through upload_file, once per iteration.
+void core_upload(benchmark::State& state, std::size_t file_size) {
   World& w = world();
+  const FileBytes file = FileBytes(w.file).first(file_size);
   const ApiClient client = ApiClient::with_token(w.server.base_url(), std::string(kToken));
   for (auto _ : state) {
-    auto message = tavrin_core::api::upload_file(client, w.conversation, w.file, "bench.bin",
+    auto message = tavrin_core::api::upload_file(client, w.conversation, file, "bench.bin",
                                                  "application/octet-stream", std::nullopt, {});
     if (!message) state.SkipWithError("upload failed");
     state.PauseTiming();
@@ -82,12 +91,19 @@
     state.ResumeTiming();
   }
   // Counts the file's bytes only, without multipart text or JSON: ten iterations report
-  // 209,715,200 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
+  // 209,715,200 bytes for the 20 MiB file and 3,072,000 for the small one.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
+void BM_UploadFile(benchmark::State& state) { core_upload(state, kFileSize); }
 // Real time is needed because by default the library goes by the main thread's CPU time, which
 // would leave out waiting on the network and work done in other threads.
 BENCHMARK(BM_UploadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each small benchmark's name begins with that of its 20 MiB counterpart, so a filter on the
+// shorter name runs both sizes.
+void BM_UploadFileSmall(benchmark::State& state) { core_upload(state, kSmallFileSize); }
+BENCHMARK(BM_UploadFileSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- the bare uploader ----
 
@@ -177,18 +193,21 @@
 // must, or hashed before the clock starts (libcurl's part alone).
 enum class Hashing { Timed, Beforehand };
 
-void bare_upload(benchmark::State& state, Hashing hashing) {
+// Uploads the same first `file_size` bytes as core_upload does.
+void bare_upload(benchmark::State& state, Hashing hashing, std::size_t file_size) {
   World& w = world();
-  // Rounds up so that a partial last chunk would count: (20,971,520 + 524,287) / 524,288 gives 40.
-  const std::size_t chunks = (kFileSize + kChunkSize - 1) / kChunkSize;
+  const FileBytes file = FileBytes(w.file).first(file_size);
+  // Rounds up so that a partial last chunk counts: (20,971,520 + 524,287) / 524,288 gives 40, and
+  // (307,200 + 524,287) / 524,288 gives 1 for the small file.
+  const std::size_t chunks = (file_size + kChunkSize - 1) / kChunkSize;
   const std::string boundary = "----tavrboundary0123456789abcdef01234567";
   const auto chunk_at = [&](std::size_t i) {
     const std::size_t offset = i * kChunkSize;
-    // The last chunk takes whatever is left; here chunk 39 starts at 20,447,232 and is still a
-    // full one.
-    return std::pair{w.file.data() + offset, std::min(kChunkSize, kFileSize - offset)};
+    // The last chunk takes whatever is left: for the 20 MiB file chunk 39 starts at 20,447,232
+    // and is still a full one, while the small file's only chunk has 307,200 bytes.
+    return std::pair{file.data() + offset, std::min(kChunkSize, file_size - offset)};
   };
-  const auto file_checksum = [&] { return hex_sha256(w.file.data(), w.file.size()); };
+  const auto file_checksum = [&] { return hex_sha256(file.data(), file.size()); };
   const auto chunk_checksum = [&](std::size_t i) {
     const auto [bytes, size] = chunk_at(i);
     return hex_sha256(bytes, size);
@@ -208,7 +227,7 @@
         control.post(action_url("upload_init"), "application/json",
                      Json{{"conversation_id", w.conversation},
                           {"filename", "bench.bin"},
-                          {"total_size", kFileSize},
+                          {"total_size", file_size},
                           {"total_chunks", chunks},
                           {"checksum", hashing == Hashing::Timed ? file_checksum() : hashed_file},
                           {"mime_type", "application/octet-stream"}}
@@ -218,6 +237,9 @@
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (Easy& sender : senders) {
+      // A thread that finds no chunk left would only add its start and end to the time, so the
+      // small file gets a single one.
+      if (threads.size() == chunks) break;
       // The references captured here stay valid because the threads are joined before this
       // iteration's variables go away.
       threads.emplace_back([&] {
@@ -244,14 +266,26 @@
     w.forget_requests();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_BareCurl(benchmark::State& state) { bare_upload(state, Hashing::Timed); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
+void BM_BareCurl(benchmark::State& state) { bare_upload(state, Hashing::Timed, kFileSize); }
 BENCHMARK(BM_BareCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareCurlPrehashed(benchmark::State& state) { bare_upload(state, Hashing::Beforehand); }
+void BM_BareCurlPrehashed(benchmark::State& state) {
+  bare_upload(state, Hashing::Beforehand, kFileSize);
+}
 BENCHMARK(BM_BareCurlPrehashed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareCurlSmall(benchmark::State& state) {
+  bare_upload(state, Hashing::Timed, kSmallFileSize);
+}
+BENCHMARK(BM_BareCurlSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareCurlPrehashedSmall(benchmark::State& state) {
+  bare_upload(state, Hashing::Beforehand, kSmallFileSize);
+}
+BENCHMARK(BM_BareCurlPrehashedSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -266,5 +300,9 @@
       tavrin_bench::RatioReporter(
           {{"ratio upload_file/bare with hashing (20 MiB)", "BM_UploadFile", "BM_BareCurl"},
            {"ratio upload_file/bare libcurl alone (20 MiB)", "BM_UploadFile",
-            "BM_BareCurlPrehashed"}}));
-}
+            "BM_BareCurlPrehashed"},
+           {"ratio upload_file/bare with hashing (300 KiB)", "BM_UploadFileSmall",
+            "BM_BareCurlSmall"},
+           {"ratio upload_file/bare libcurl alone (300 KiB)", "BM_UploadFileSmall",
+            "BM_BareCurlPrehashedSmall"}}));
+}
